The registry test says each generator is built with its arguments, yet nothing checks that the "class" and "func" generators get the caller's node lists. A "class" block is only tried with a node that does not exist, and a "func" block's configuration is not tried at all. A registry that dropped the lists, or a check that stayed silent on a mistyped parameter, would pass. Please cover both kinds with a node that exists: a mistyped key, a parameter left out, and the same node name in another project. The present checks must stay.

The first test compares constructor arguments for "base" and "state_machine": `workspace_dir` must be "/ws", and `files` must be null in registry `a`. The lists are the argument that goes unchecked. The "class" and "func" generators keep them in a public `blocks` pointer, and a null pointer there acts as empty lists. If the registry passed null, nothing would crash. Every lookup would simply fail, and the type checks on the generators would still hold.

The table of configurations does not close that gap. Its "class" row names the class "nope" in project "x" and expects an empty list of subjects, because the block error already reports the missing class. Null lists, empty lists and lists without that class all give this same empty result. So the row pins down the silence for an unknown node, and says nothing about what happens when the node is found. "func" needs the same row, plus cases where the node exists.

For the pointer I compare `blocks` with `&lists` directly, in both registries, since the file map passed to `b` must not affect what the annotated generators receive. The comparison follows the style of the `workspace_dir` line beside it. It also gives the clearest failure: a wrong pointer shows up as a wrong pointer, and not as a missing warning several calls later.

A pointer comparison alone would not show that the generators use the lists, so I also want a behavioural test. It needs a real description: a parameter `k` of type double with default "2.5", owned by a class `gain` and by a function `gain`, both in project "p". A class is looked up by its class name and project, and a function by its method name and project, so these fields are enough. I leave calls and pins out, because they could bring findings of their own and blur what the test is about.

The existing table is the wrong home for these cases. Its lists are empty, and its rows compare subjects exactly, while here I also want to look at the stored configuration and the number of properties. A separate test with its own lists keeps the table simple. Only the "func" row for an unknown node belongs there, next to its "class" counterpart, with the same expected empty result.

Both tests need the same steps: parse a configuration, set it, call `check_config` and collect the subjects. At present that sequence sits inside the table's loop. I move it into a helper, `config_subjects`, which takes the generator and the text. The loop then compares `w.subjects` with the helper's result and still prints `w.cfg` on failure. The comparison is as strict as before: same order, subjects only.

The order of steps in the new test matters. The generators are documented to search the lists on every call, and the lists belong to the caller, who may fill them later. So I build the registry over empty lists, ask once, then add the two nodes and ask again. The first round must be quiet for both kinds. The second must report the mistyped key, which also shows that no copy of the lists was taken when the registry was built.

Take the "func" configuration with `"func":"gain"`, `"prj":"p"`, `"k":1` and `"kk":2`. Under the present lines no such configuration reaches the generator, so a check that ignored `kk` would go unnoticed. Under the new lines the result is no subjects while the lists are empty, and exactly one subject, starting with `Key "kk"`, once the function is there. `k` must still read as 1, so the default has not replaced the given value, and the form must have one property.

I compare only the start of that subject. A finding may name its owner after the key, as the state machine's subjects do, and I have not confirmed whether annotated nodes do the same. The wording is not what this test is for. Requiring exactly one finding together with the prefix is still strict: a complaint about `k` or `prj` would make the count wrong, and a complaint about the wrong key would fail the prefix.

The second example leaves `k` out, so the configuration holds only the node name and `"prj":"p"`. `set_config` appends the default of each missing property, so the stored `k` must be the text "2.5", and there must be no finding. I read the value from the wrapped generator, because the validator forwards the configuration and its own `cfg` is not the one that counts. That is also why the test asserts that the wrapped generator is not null before using it.

The last case asks for `gain` in project "q", with the same `kk` typo. The name matches but the project does not, so the node counts as not found and the result must be empty. A lookup that ignored the project would report `kk` here and fail. Using one node name for both kinds also keeps the configurations identical apart from the keyword, which doubles as the key naming the node. The comment at the top of the file should mention this new subject, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that the registry holds exactly the seven generators, each behind a validator and built
  * with its arguments. Checks that each generator's check_config names the configuration members it
- * does not read as written, and that a long warning report is cut off.
+ * does not read as written, that "class" and "func" blocks go by the description of the node they
+ * name, and that a long warning report is cut off.
  */
 #include "generators/generator_registry.h"
 
@@ -23,6 +24,15 @@
 static vesk::generator* inner_of(const generator_registry& r, const std::string& type) {
   auto* v = dynamic_cast<vesk::generator_validator*>(r.at(type).get());
   return v ? v->inner : nullptr;
+}
+
+// Gives g the configuration cfg (JSON text) and returns the subjects of its warnings, in the order
+// check_config returns them. The warning texts are left out.
+static std::vector<std::string> config_subjects(vesk::generator& g, const std::string& cfg) {
+  g.set_config(vesk::json::parse(cfg));
+  std::vector<std::string> subjects;
+  for (const vesk::config_warning& c : g.check_config()) subjects.push_back(c.subject);
+  return subjects;
 }
 
 TEST(GeneratorRegistry, EachProgramBuildsTheSevenWrappedGenerators) {
@@ -48,9 +58,61 @@
     // Two calls never share a generator instance.
     EXPECT_NE(inner, inner_of(b, t.first)) << t.first;
   }
+  // Null lists would act as empty ones, so a lost pointer shows only here.
+  for (const generator_registry* r : {&a, &b}) {
+    EXPECT_EQ(dynamic_cast<vesk::anno_class_generator*>(inner_of(*r, "class"))->blocks, &lists);
+    EXPECT_EQ(dynamic_cast<vesk::anno_func_generator*>(inner_of(*r, "func"))->blocks, &lists);
+  }
   EXPECT_EQ(dynamic_cast<vesk::base_element_generator*>(inner_of(a, "base"))->workspace_dir, "/ws");
   EXPECT_EQ(dynamic_cast<vesk::sm_generator*>(inner_of(a, "state_machine"))->files, nullptr);
   EXPECT_EQ(dynamic_cast<vesk::sm_generator*>(inner_of(b, "state_machine"))->files, &files);
+}
+
+// The lists are searched on every call, so nodes added after the registry was built count too.
+TEST(GeneratorRegistry, AnnotatedBlocksGoByTheNodeTheyName) {
+  vesk::annotations::block_lists lists;
+  generator_registry r = make_generator_registry(&lists, "/ws", nullptr);
+  const std::vector<std::string> types = {"class", "func"};
+  // The block type is also the key that names the node, "gain" for both.
+  auto block = [](const std::string& type, const std::string& rest) {
+    return "{\"" + type + "\":\"gain\"," + rest + "}";
+  };
+  const std::string mistyped = R"("prj":"p","k":1,"kk":2)";
+  const std::string left_out = R"("prj":"p")";
+  const std::string other_project = R"("prj":"q","k":1,"kk":2)";
+  for (const std::string& type : types) {
+    EXPECT_TRUE(config_subjects(*r.at(type), block(type, mistyped)).empty()) << type;
+  }
+  vesk::annotations::parameter k;
+  k.name = k.var_name = "k";
+  k.type = "double";
+  k.form = "text";
+  k.default_val = "2.5";
+  vesk::annotations::block_class c;
+  c.class_name = "gain";
+  c.project = "p";
+  c.parameters.push_back(k);
+  lists.classes.push_back(c);
+  vesk::annotations::block_function f;
+  f.function.method_name = "gain";
+  f.project = "p";
+  f.parameters.push_back(k);
+  lists.functions.push_back(f);
+  for (const std::string& type : types) {
+    vesk::generator& g = *r.at(type);
+    vesk::generator* inner = inner_of(r, type);
+    ASSERT_NE(inner, nullptr) << type;
+    const std::vector<std::string> subjects = config_subjects(g, block(type, mistyped));
+    ASSERT_EQ(subjects.size(), 1u) << type;
+    EXPECT_EQ(subjects[0].find("Key \"kk\""), 0u) << subjects[0];
+    EXPECT_EQ(g.get_properties().size(), 1u) << type;
+    EXPECT_EQ(inner->cfg["k"].get_double(), 1.0) << type;
+    // A parameter left out gets its default, which is no finding.
+    EXPECT_TRUE(config_subjects(g, block(type, left_out)).empty()) << type;
+    EXPECT_TRUE(inner->cfg["k"] == "2.5") << type;
+    // The name alone does not find a node of another project.
+    EXPECT_TRUE(config_subjects(g, block(type, other_project)).empty()) << type;
+  }
 }
 
 TEST(GeneratorRegistry, EachGeneratorNamesWhatItsConfigurationHoldsUnread) {
@@ -73,6 +135,7 @@
       {"base", R"({"node":"rt","behaviour":"fifo"})", {"Key \"behaviour\""}},
       {"base", R"({"nod":"delay"})", {"Kind null"}},
       {"class", R"({"class":"nope","prj":"x","k":1})", {}},  // the block error says it
+      {"func", R"({"func":"nope","prj":"x","k":1})", {}},    // likewise
       {"function", R"({"function":"f","input":"a"})", {"Key \"input\""}},
       {"test", R"({"num_pins":2,"pins":3})", {"Key \"pins\""}},
       // A checkbox written as a number's text means that number.
@@ -83,13 +146,7 @@
   // set_config replaces its configuration each time. In the first row, state b is commented out,
   // and its transition to the unknown "x" brings no warning.
   for (const row& w : rows) {
-    vesk::generator& g = *r.at(w.type);
-    g.set_config(vesk::json::parse(w.cfg));
-    std::vector<std::string> subjects;
-    // Only the warning subjects are compared, in the order check_config returns them, not the
-    // warning texts.
-    for (const vesk::config_warning& c : g.check_config()) subjects.push_back(c.subject);
-    EXPECT_EQ(w.subjects, subjects) << w.cfg;
+    EXPECT_EQ(w.subjects, config_subjects(*r.at(w.type), w.cfg)) << w.cfg;
   }
   // Many names typed wrong give a bounded report.
   log_capture warn(log_warn);
